The checks in the SixteenBit tests are hard to read. Nearly every pixel comparison spells out the style's pixel array and a role index. The fixture's set-up also writes the colour and the pixel of a role in separate statements, although the pixel must come from that same colour, so a later change could update one and miss the other. Please simplify this so that a check says plainly whether it expects face or border, and a role's colour and pixel are set together. Every existing check must stay, with the same coordinates and expected values.

The SixteenBit fixture prepares a Style by hand. SetUp first assigns style.colour[RoleFace] and style.colour[RoleBorder], and then assigns style.pixel[RoleFace] and style.pixel[RoleBorder] from allocPixel with the same two constants. The tests then read pixels back through at() and compare them with an element of style.pixel, with bg or, for the colour panel, with fill.

The first weakness is in the set-up. A pixel is only meaningful if it was allocated from the colour stored for the same role, and the comment on Style::colour in the toolkit header says just that. Here the link is kept by hand across four statements, grouped by array and not by role. Somebody who adds a role or swaps a constant has to touch two places, and forgetting one still compiles. The style would then claim rgbValid with a colour that does not belong to its pixel.

The second weakness is in the checks. In PanelIsRectanglesAndQuarterArcs the interesting parts of a line are the coordinates and the words face, border or background. The background is already the short name bg, but the other two are written as style.pixel[RoleFace] and style.pixel[RoleBorder] on almost every line. That makes the list of corner and edge points slow to scan, and a wrong role is easy to overlook.

I will put both pieces of knowledge into the fixture. A small setRole takes a StyleRole and a Colour and stores the colour and its pixel together. Two accessors, facePixel and borderPixel, return the matching element of style.pixel. Since the fixture always allocates on screen 0 of its own display, I also add pixelOf, which wraps that allocPixel call. It serves setRole, the blue background in SetUp and the green fill in ButtonFaceAndColourPanelFallBack.

I considered a helper such as expectFace(x, y) that contains the EXPECT_EQ itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper and not at the failing point, unless each call also carried a trace. With a dozen or so single-pixel checks, the line number is the most useful part of a failure, so the macros stay in the test bodies. Copying the two pixels into extra members is another option, but that would create a second copy of values that style already holds, which is the kind of duplication I want to remove.

Take the check at (27, 10) as an example. Today it compares at(27, 10) with style.pixel[RoleBorder], which is element 2 of the array. Afterwards it compares the same reading with borderPixel(), which returns that same element 2. The point (10, 10) is still compared with bg. The coordinates and the expected values are therefore identical for both, and the assertion that the two roles have different pixels still comes before the panel is drawn.

The set-up gives the same result as well. setRole(RoleFace, Face) stores Face in style.colour[0] and the result of allocPixel(display, 0, Face) in style.pixel[0], and setRole(RoleBorder, Border) does the same for index 2. The allocation order remains background, face, border, so the server receives any colour requests in the order it does now. The display is already open when these calls run, because the window has just been created on it.

There are two details to watch. The names must not be confused with the Colour constants Face and Border, which is why the accessors end in Pixel: one is a colour in red, green and blue, the other is what the server stores. The accessors must also read style at the time of the call and keep no saved value, so that a test which gives a role another colour later still compares with the current pixel.

The only thing a reader of the test output could notice is the wording of a failure. EXPECT_EQ prints the source text of its arguments, so a failing line will name facePixel() or borderPixel() where it now names the array element. The numbers it prints are still the two pixel values. No toolkit code is involved, and the helpers are protected members of the fixture, so nothing outside its tests can come to depend on them.

I do not plan any new cases, since the existing ones already pin the behaviour: the interior, the four lines, the cut corners and the arcs of the panel, the short box with its filled corner, and the button face. What has to be verified is that each check survives with its own point and its own role. The riskiest place is the short box, where (10, 60) expects the face while (35, 60) on the same row expects the border, so I will compare those lines one by one. These tests need a 16-bit display, so they should be run with one available, because a skipped run would prove nothing about the rewritten checks.

@@ -40,13 +40,11 @@
         ASSERT_EQ(DefaultDepth(display, 0), 16);
         gc = DefaultGC(display, 0);
         win = std::make_unique<TestWindow>(display, 0, 20, 500, 200, 200);
-        bg = allocPixel(display, 0, {0, 0, 255});
+        bg = pixelOf({0, 0, 255});
         fillWindow(*win, gc, bg);
         toolkitStyle().enabled = true;
-        style.colour[RoleFace] = Face;
-        style.colour[RoleBorder] = Border;
-        style.pixel[RoleFace] = allocPixel(display, 0, Face);
-        style.pixel[RoleBorder] = allocPixel(display, 0, Border);
+        setRole(RoleFace, Face);
+        setRole(RoleBorder, Border);
         style.rgbValid = true;
         style.cornerRadius = 6;
         style.lineWidth = 1;
@@ -59,6 +57,15 @@
         resetRenderSettings();
     }
     uint32_t at(int x, int y) { return readPixel(display, win->window, x, y); }
+    uint32_t pixelOf(Colour colour) { return allocPixel(display, 0, colour); }
+    // Sets a role's colour together with its pixel, so that the two always belong together.
+    void setRole(StyleRole role, Colour colour) {
+        style.colour[role] = colour;
+        style.pixel[role] = pixelOf(colour);
+    }
+    // What at() must give where the fallbacks draw the style's face or its border.
+    uint32_t facePixel() const { return style.pixel[RoleFace]; }
+    uint32_t borderPixel() const { return style.pixel[RoleBorder]; }
 
     Display* display = nullptr;
     GC gc = nullptr;
@@ -75,22 +82,22 @@
 TEST_F(SixteenBit, PanelIsRectanglesAndQuarterArcs) {
     // If the colormap gave both roles one pixel value, the checks below could not tell face from
     // border.
-    ASSERT_NE(style.pixel[RoleFace], style.pixel[RoleBorder]);
+    ASSERT_NE(facePixel(), borderPixel());
     drawPanel(display, win->window, gc, style, 10, 10, 44, 44);
     EXPECT_FALSE(outlineSkip().active);
-    EXPECT_EQ(at(27, 27), style.pixel[RoleFace]);   // interior
-    EXPECT_EQ(at(27, 11), style.pixel[RoleFace]);
-    EXPECT_EQ(at(27, 10), style.pixel[RoleBorder]); // the four lines
-    EXPECT_EQ(at(10, 27), style.pixel[RoleBorder]);
-    EXPECT_EQ(at(44, 27), style.pixel[RoleBorder]);
-    EXPECT_EQ(at(27, 44), style.pixel[RoleBorder]);
-    EXPECT_EQ(at(10, 10), bg);                      // cut corners
+    EXPECT_EQ(at(27, 27), facePixel());   // interior
+    EXPECT_EQ(at(27, 11), facePixel());
+    EXPECT_EQ(at(27, 10), borderPixel()); // the four lines
+    EXPECT_EQ(at(10, 27), borderPixel());
+    EXPECT_EQ(at(44, 27), borderPixel());
+    EXPECT_EQ(at(27, 44), borderPixel());
+    EXPECT_EQ(at(10, 10), bg);            // cut corners
     EXPECT_EQ(at(11, 11), bg);
     EXPECT_EQ(at(44, 44), bg);
     EXPECT_EQ(at(45, 27), bg);
-    EXPECT_EQ(at(11, 12), style.pixel[RoleBorder]); // the corner arcs
-    EXPECT_EQ(at(12, 11), style.pixel[RoleBorder]);
-    EXPECT_EQ(at(42, 43), style.pixel[RoleBorder]);
+    EXPECT_EQ(at(11, 12), borderPixel()); // the corner arcs
+    EXPECT_EQ(at(12, 11), borderPixel());
+    EXPECT_EQ(at(42, 43), borderPixel());
 }
 
 // The box is 12 high with radius 6, so 2r equals the height. The fill is then a plain rectangle
@@ -98,17 +105,17 @@
 // colour.
 TEST_F(SixteenBit, ShortBoxFillsSquareButOutlinesRound) {
     drawPanel(display, win->window, gc, style, 10, 60, 60, 72);
-    EXPECT_EQ(at(10, 60), style.pixel[RoleFace]);    // corner filled: 2r is not below 12
-    EXPECT_EQ(at(35, 60), style.pixel[RoleBorder]);
-    EXPECT_EQ(at(35, 72), style.pixel[RoleBorder]);
-    EXPECT_EQ(at(35, 66), style.pixel[RoleFace]);
+    EXPECT_EQ(at(10, 60), facePixel());  // corner filled: 2r is not below 12
+    EXPECT_EQ(at(35, 60), borderPixel());
+    EXPECT_EQ(at(35, 72), borderPixel());
+    EXPECT_EQ(at(35, 66), facePixel());
 }
 
 TEST_F(SixteenBit, ButtonFaceAndColourPanelFallBack) {
     drawButtonFace(display, win->window, gc, style, 10, 100, 130, 134);
-    EXPECT_EQ(at(70, 117), style.pixel[RoleFace]);
-    EXPECT_EQ(at(70, 100), style.pixel[RoleBorder]);
-    const uint32_t fill = allocPixel(display, 0, {0, 255, 0});
+    EXPECT_EQ(at(70, 117), facePixel());
+    EXPECT_EQ(at(70, 100), borderPixel());
+    const uint32_t fill = pixelOf({0, 255, 0});
     XSetForeground(display, gc, fill);
     // The GC's green must appear, not the white passed as the colour. The far edges are exclusive
     // here: (109, 189) is the last pixel of a panel that ends at 110, 190.
